The point-measurement slave should be tested against CORKM and TurnVehicle events on the master, not just a changed km. A turn reverses the direction as well as changing the correction, so a slave holding a stale direction would give point measurements a wrong km. Please cover both events, checking the slave's km before and after each one comes into force.

A slave CKmModule computes its own km signal from its own track signal, but with the master's current formula: start km plus correction plus direction times track distance. The slave check that ends just above FailuresNameTheirCause expects 5001.0 on point record 1, so it pins a case where the km grows with the track. A CORKM and a TurnVehicle reach the slave through the same formula, and the turn is the interesting one because it changes both the direction and the correction. If the slave kept an old direction but read the current correction, a check in which the direction stays the same would not reveal it.

I want one test that runs the master and the slave side by side through both events. An event takes effect at the record after its own, so each one has two moments worth checking: after the master has processed the record carrying the event, and after it has processed the next record. Stepping the master one record at a time and taking a point measurement in between separates these moments. Processing all main records first would only show the final formula and would hide an event that is applied too early.

With the fixture's start km of 1000 and direction 1, the numbers follow directly. A CORKM of 5 m sits on the record at track 10, so a point at 10.5 still reads 1010.5. Once the record at track 20 is processed, the correction is 5 and a point at 20.5 reads 1025.5. The turn sits on the record at track 30, so a point at 30.5 reads 1035.5. At track 40 the km is 1045 and must stay so, which makes the correction 1045 - (1000 - 40) = 85. A point at 40 therefore reads 1045 and a point at 41 reads 1044. A slave that kept direction 1 but used the correction of 85 would give 1126 at track 41.

That makes five point records, while pmRing is built with room for 2. With that size, later points would reuse the slots of earlier ones, and the slave's missing-data handling would probably come into play, which is not what this test is about. I prefer a ring of 10 in the fixture to a separate ring inside the test, because the signals and offsets are already bound there. The existing slave check addresses its point records by index from the start of the ring, so more room should not affect it.

Appending a point, processing the slave and reading the km back is repeated five times, so a small lambda local to the test keeps each expectation on one line. I leave the log text alone, since the km values already show the behaviour. All the tracks are whole or half metres, so the expected values are exact in a double.

@@ -43,7 +43,8 @@
         CSignal* pmln = model.AddSignal("pmln", VALUE_FLOAT64, kPmLn);
         CSignal* pmkm = model.AddSignal("pmkm", VALUE_FLOAT64, kPmKm);
         ring = std::make_unique<StepRing>(20, std::vector<CSignal*>{ln, km});
-        pmRing = std::make_unique<StepRing>(2, std::vector<CSignal*>{pmln, pmkm});
+        // Room for all point measurements of one test, so that none overwrites an earlier one.
+        pmRing = std::make_unique<StepRing>(10, std::vector<CSignal*>{pmln, pmkm});
         // With these values and no events the km is 1000 plus the track distance, the base of the
         // expected numbers below.
         model.SetVariable("StartKm", 1000.0, "m", 3);
@@ -170,6 +171,41 @@
     pmRing->Append({{kPmLn, 102.0}});
     slave.Stop();
     EXPECT_DOUBLE_EQ(5001.0, pmRing->Double(1, kPmKm));
+}
+
+// Takes a point measurement before and after each event comes into force on the master. The turn also
+// changes the direction, which the slave must take from the master together with the correction.
+TEST_F(KmModuleTest, SlaveFollowsACorrectionAndATurnOnceInForce)
+{
+    CKmModule slave;
+    slave.InistAsSlave("pmln", "pmkm", &master);
+    slave.Init(&model, &pmRing->buffer);
+    master.Start();
+    slave.Start();
+    const auto pointKm = [&](double track) {
+        const int index = pmRing->Append({{kPmLn, track}});
+        slave.Process();
+        return pmRing->Double(index, kPmKm);
+    };
+    CDataEvent* correction = events.Append("CORKM");
+    AddParam(*correction, "CorKm", "5", "m");
+    CDataEvent* turn = events.Append("TurnVehicle");
+
+    Step(10.0, {correction->GetAbsIndex()});
+    master.Process();
+    EXPECT_DOUBLE_EQ(1010.5, pointKm(10.5)) << "the correction waits for the master's next record";
+    Step(20.0);
+    master.Process();
+    EXPECT_DOUBLE_EQ(1025.5, pointKm(20.5)) << "CORKM 5 with direction 1 raises the km by 5 m";
+
+    Step(30.0, {turn->GetAbsIndex()});
+    master.Process();
+    EXPECT_DOUBLE_EQ(1035.5, pointKm(30.5)) << "the turn waits for the master's next record";
+    // The km at track 40 stays 1045, so the correction becomes 1045 - (1000 - 40) = 85.
+    Step(40.0);
+    master.Process();
+    EXPECT_DOUBLE_EQ(1045.0, pointKm(40.0));
+    EXPECT_DOUBLE_EQ(1044.0, pointKm(41.0)) << "the km now falls with the distance";
 }
 
 TEST_F(KmModuleTest, FailuresNameTheirCause)
